The back action can lose a press. If the web view reports that it has closed, or the exit panel is hidden by something other than the back action, the controller still counts that view as open. The next back press is then spent on a view that is already gone, and the player must press again to see the exit panel. One press should bring the panel up in both situations. An open web view must still be dealt with first, an open exit panel must still be hidden, and scenes without an exit panel must behave as they do today.

BackPressedAction decides what to do from two booleans. If showWebView is true, it clears that flag and does nothing else. Otherwise, if showExitView is true, it hides exitView and clears the flag, and if neither flag is set, it shows exitView and sets showExitView. This works only while both flags agree with what is on the screen, and nothing in the function checks that they do.

The web view flag goes wrong in WebViewClosed. That method is the notification that the web view has gone, yet it only writes "web view closed " and its argument to the log. showWebView therefore stays true after the view has closed. Suppose showWebView is true, showExitView is false and WebViewClosed("done") arrives. Under the present lines the next back press takes the first branch, sets showWebView to false and changes nothing the player can see. Only the second press shows the exit panel.

The exit flag has the same weakness from the other side. showExitView changes together with the panel inside BackPressedAction, but exitView is a public reference to the exit popup's panel, and any code can deactivate that object. A button on the popup that dismisses it probably does exactly that. Suppose one back press has shown the panel, so showExitView is true, and the panel is then deactivated directly. The next press takes the second branch, hides a panel that is already hidden and clears the flag. Again it takes a second press to bring the panel back.

For the web view, the right place for the correction is WebViewClosed itself, because that is where the controller learns that the view is gone. Clearing showWebView there makes the next press fall through to the exit panel. In the example above, one press after WebViewClosed("done") now shows the panel and sets showExitView to true. The log line stays as it is. If the back action has already cleared the flag and the close report arrives afterwards, writing false a second time is harmless.

The exit panel sends no comparable report, so BackPressedAction has to compare its flag with the panel. I treat the exit view as open when showExitView is true and the panel's activeSelf() is also true. In the second example the flag is true but activeSelf() is false, so the view counts as closed and a single press shows it again. The flag stays true, which is now correct. I could instead ask whatever hides the panel to clear the flag too, but then every such place would have to remember it, and one omission would bring the lost press back.

Dropping the flag and relying on activeSelf() alone looks simpler, but it changes two cases that work today. The header describes exitView as the popup's panel when the scene has one, so it can be null, and then there is no object to ask. In that case the flag alone must keep deciding, so that showExitView still alternates between true and false on successive presses. The other case is a panel that is active while showExitView is false, for example one that a scene leaves active at the start. Today the first press keeps it shown and sets the flag, and requiring both conditions preserves that.

I choose activeSelf() rather than activeInHierarchy() because the question is whether the panel itself has been switched off. With activeInHierarchy(), a panel below an inactive parent would count as closed on every press, so the action would try to show it each time and never reach the hiding step. With activeSelf(), such a panel still alternates as it does now. A panel hidden only through its parent is therefore not recognised as closed, and I accept that, since SetShown is meant to switch the panel and not its parent.

The order of precedence must not move. When showWebView is true, a press clears it and returns before the exit panel is considered, even if showExitView is stale at that moment. The stale exit flag is then resolved by the following press, which compares it with the panel. A destroyed panel behaves like a missing one, because the Ref yields null once its object is gone, so the flag alone decides there as well.

The check is small enough for a function local to this source file, taking the flag and the panel as arguments, so the class declaration needs no new member. Since this file now calls a GameObject method directly, I include its header explicitly instead of depending on another header to bring it in. The comment at the top calls the two flags the state that the back action reads, which is no longer the whole truth, so it has to mention the panel and the close report.

A test should pin down both repaired sequences with a single press each: set showWebView, call WebViewClosed, press back and expect an active panel; then deactivate the panel directly, press back and expect it active again. It should also keep the ordinary behaviour: two presses show and then hide the panel, an open web view takes the first press and leaves the panel alone, and with no panel showExitView goes true and then false.

@@ -1,11 +1,14 @@
 /*
  * Shows short messages, hands links to the clipboard or the system opener, and switches the exit
  * panel on the back action. Sharing reports its outcome through the toast, which a delayed routine
- * hides again. The two view flags are the state the back action reads, and an open web view is
- * dealt with before the exit panel.
+ * hides again. The back action goes by the two view flags, and an open web view is dealt with
+ * before the exit panel. Both views can also go away without the back action: the web view's close
+ * report clears its flag, and the exit flag counts only while the panel, when there is one, is
+ * still switched on.
  */
 #include "promo/WebViewController.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Singleton.h"
 #include "platform/Application.h"
@@ -13,6 +16,18 @@
 #include "platform/PlayerPrefs.h"
 #include "promo/AdManager.h"
 #include "promo/PopupMotion.h"
+
+namespace {
+
+// Whether the exit view counts as open. The flag alone is not enough, since other code may switch
+// the panel off without telling the controller. Without a panel there is nothing to compare with,
+// and the flag decides.
+bool ExitViewOpen(bool flag, const engine::GameObject* panel) {
+    if (!flag) return false;
+    return !panel || panel->activeSelf();
+}
+
+}  // namespace
 
 void WebViewController::Awake() {
     engine::ClaimSingleton(instance, this);
@@ -55,16 +70,17 @@
         platform::Application::OpenURL(AdManager::instance->DeveloperPageUrl);
 }
 
+// One press does one thing: it hides an open web view, else it toggles the exit view. If a press
+// opened the exit view and the panel was then switched off elsewhere, showExitView is still true
+// but the view counts as closed, so the next press shows it again.
 void WebViewController::BackPressedAction() {
     if (showWebView) {
         showWebView = false;
-    } else if (showExitView) {
-        promo::SetShown(exitView.get(), false);
-        showExitView = false;
-    } else {
-        promo::SetShown(exitView.get(), true);
-        showExitView = true;
+        return;
     }
+    const bool show = !ExitViewOpen(showExitView, exitView.get());
+    promo::SetShown(exitView.get(), show);
+    showExitView = show;
 }
 
 // segmentStart is true while the current segment has no character yet, so ".a", "a..b" and "a."
@@ -99,6 +115,9 @@
     platform::Application::Quit();
 }
 
+// The web view may close without the back action. Its flag goes with it, or the next back press
+// would be spent on a view that is no longer there.
 void WebViewController::WebViewClosed(std::string str) {
     engine::Debug::Log("web view closed ", str);
+    showWebView = false;
 }
